Where no tried shift lines up two neighbouring strips, such as in a blown-out or evenly grey stretch, the flow still reports whatever shift the search ended on, which reads like a real tilt. Such steps should instead follow the shifts matched below and above them in the same pair, or report zero if that pair has no match. Their coherence must stay as measured, so callers can still tell them apart.

At the end of `Match`, every step gets `best[step]` as its coherence and `Refined(step)` as its shift, however poor the match is. In a stretch with nothing in it the correlation is about 0 for every shift, so no shift is better than another. The search still has to hold some value, and because `Keep` probably replaces a match only when a later one is strictly greater, that value is probably the first shift tried, `-mostShift`. A blank stretch then claims the steepest tilt in one direction. `SecondLook.cpp` takes its flow from `FlowBetween`, and anything that follows a seam through such a stretch would be thrown off by that shift.

Reporting 0 for these steps would be simpler, but on a tilted stack it is also wrong, and it puts a jump on both sides of the blank stretch. The matched steps around the gap are the best evidence for the tilt inside it, so I interpolate linearly between them. Only the steps below the first match or above the last one lack a match on one side, and there I hold the nearest matched shift. If the pair has no matched step at all, there is no evidence of tilt, and 0 is the neutral answer. I do this in `Match`, after all shifts of the pair are written, because `best` is still at hand there and the interpolation needs the matches on both sides.

To decide what counts as matched, I compare the coherence with a small threshold, 0.01, instead of testing for exactly 0. An even grey level that is not a whole number can leave tiny rounding residues in the slopes, and these can make the best correlation slightly positive. A best match below 0.01 on a scale that ends at 1 says nothing about tilt either, so such steps are treated alike even if they are not perfectly flat. The coherence itself is left as measured, which lets a caller that weighs or filters by it go on doing so.

Suppose `mostShift` is 6, step 10 matches with shift 2.0, step 14 matches with shift 4.0, and steps 11 to 13 have coherence 0. Today those three steps probably all report -6. With the interpolation they report 2.5, 3.0 and 3.5, while steps 10 and 14 keep 2.0 and 4.0. If steps 0 to 4 are blank and step 5 matches with shift 1.5, then steps 0 to 4 all report 1.5.

A test should use a tilted pattern with an even band across it, and check that the shifts inside the band lie between those at its edges while the coherence there stays near 0. It should also cover a band at the bottom and one at the top, and a wholly even pair, whose shifts must all be 0. Steps with a coherence of at least 0.01 must keep exactly the shift that `Refined` gives them. The comment on `PairMatcher` promises the best shift for every step, so it needs a sentence on this case.

@@ -11,6 +11,7 @@
 constexpr int kStepsPerReach = 60;      // the window is a thirtieth of the photo's height
 constexpr int kLeastReach = 4;
 constexpr float kFlat = 1e-6f;          // energy of a stretch with nothing in it
+constexpr float kLeastMatch = 0.01f;    // a best coherence below this lines nothing up
 
 // The strip's rows averaged in steps of `rowsPerStep`.
 std::vector<float> Stepped(const float* strip, int rows, int rowsPerStep, int steps) {
@@ -96,7 +97,8 @@
 
 // Finds, for every step of a pair of strips, the shift that lines them up best. For
 // each shift the products of their slopes are summed over the window and scaled by
-// both windows' energy, which gives the correlation of the two strips there.
+// both windows' energy, which gives the correlation of the two strips there. Steps that
+// no shift lines up take theirs from the matched steps around them.
 class PairMatcher {
 public:
     PairMatcher(int steps, int reach, int mostShift)
@@ -123,9 +125,34 @@
             flow.coherence[flow.At(pair, step)] = best[step];
             flow.shift[flow.At(pair, step)] = Refined(step);
         }
+        Bridge(flow.shift.data() + flow.At(pair, 0));
     }
 
 private:
+    // Where no shift lines the pair up, the one the search ended on says nothing of the
+    // tilt. Such steps get a shift between those of the nearest matched steps below and
+    // above, in proportion to the distance; with a matched step on one side only, that
+    // step's shift; and 0 when the pair has no matched step at all.
+    void Bridge(float* shifts) const {
+        int matched = -1;  // the last matched step so far
+        for (int step = 0; step <= steps; ++step) {
+            const bool above = step < steps;  // false once past the last step
+            if (above && best[step] < kLeastMatch) continue;
+            float from = 0.0f;
+            if (matched >= 0) {
+                from = shifts[matched];
+            } else if (above) {
+                from = shifts[step];
+            }
+            const float to = above ? shifts[step] : from;
+            const float rise = (to - from) / static_cast<float>(step - matched);
+            for (int between = matched + 1; between < step; ++between) {
+                shifts[between] = from + rise * static_cast<float>(between - matched);
+            }
+            matched = step;
+        }
+    }
+
     // Keeps the better match of each step, and the matches either side of the best.
     void Keep(int shift) {
         for (int step = 0; step < steps; ++step) {
